Some parameter values leave these point functions with nothing to divide by, and the result is NaN instead of a colour value. Mapping lightness with `lo` equal to `hi` does it for L at or above that value, and so does the percentage of a range for a value exactly there. The tone curve does it with a white level of 0, and the chroma-dependent curve when its limit is exactly zero. NaN would spread into later colour work. A zero-width range should act as a step: 0 below, 100 from it upwards. The tone curve should give black when white is not above black, and a zero limit should give L 0. Results for usable parameters must stay as they are.

Four of these functions divide by something that comes from their parameters, and none of them checks whether it is zero. `PointMapLightnessRange` divides by `r`, which is `hi - lo`. `PointPercentOfRange` divides by the same width in double precision. `PointToneCurve` divides by `white`, and `PointChromaDependentLightness` divides by `m`, the limit it blends from chroma and `p`. When the divisor is zero, the floating-point arithmetic raises no error and for some inputs the output is quietly NaN.

The lightness mapping is the most exposed case. With `lo` and `hi` both 50 and L 60, `t` is 10 / 0, which is infinity. The exponent `g` then multiplies a zero `r` by infinity, so it is NaN, and a power with a NaN exponent and an infinite base is NaN as well. At L 50, `t` is already 0 / 0. At L 40, `t` is minus infinity, and `ApplyGamma` returns 0 for anything below 0.0001, so that side is already sensible. The printer lightness mapping and the separation settings both call this function in place on a Lab triple, so a NaN overwrites the L they go on to use.

That existing 0 below the range points to the right definition. A range without width is a step: values below it are at 0 percent, and values that have reached it are at 100 percent. The value exactly on the step could go either way, because in an ordinary range `lo` maps to 0 and `hi` maps to 100. I choose 100, since the value has reached the upper end. The same rule suits `PointPercentOfRange`, which already gives 100 above `hi` and 0 below `lo` and fails only on equality. With both ends at 15 and `v` at 15, it computes 0 * 100 / 0 today and will return 100.

Both functions should share that decision, so I put it in a small helper, `StepPercent`, and move the two scalar calculations into `MapLightness` and `PercentOfRange` in the unnamed namespace. An early return inside the point functions would work too, but each one also has to write its other two channels, and those writes would have to be repeated. With the scalar part separate, the point function keeps a single path and still writes every output it writes now. In the lightness mapping, a and b continue to use the factor from `r`, which for zero width is the existing floor of 0.9.

The tone curve needs a slightly different rule. Its output is `span * v / white + black`, held at or above `black`. With black and white both 0 and a channel of 128, `span` is 0 and the quotient is 0 / 0, so the result is NaN. The comparison `black > o` is false for NaN, so the hold does not catch it. With black 20 and white 0, a channel of 128 gives minus infinity and is held at 20, while a channel of 0 gives NaN. One parameter pair therefore produces both good and bad channels.

I test `white <= black` there rather than only `white == 0`. For a positive white at or below black, within the 0..255 levels, `span` is zero or negative and `v` is not negative, so the hold already turns every channel into `black`. The wider condition therefore states what the formula does anyway, and it also takes in white 0. Here an early return is the simplest form, because all three outputs receive the same value and the fourth channel is left alone in either case. It also keeps `k` computed once ahead of the loop.

In the chroma-dependent curve with `p` above 100, `m` falls from 100 towards `200 - p` as chroma grows, so up to the chroma of a = b = 127.5 it can reach zero only when `p` is 200 or more. If `m` is negative and L is positive, `x` is negative and `ApplyGamma` already returns 0. Exactly zero is the odd value out: `x` becomes infinite, or 0 / 0 for L 0, and `e` multiplies that by zero. Landing on exactly zero is rare in practice, but returning 0 for `m <= 0.0` closes the gap with the value that negative limits already produce.

Ordinary parameters must give the same floats as before, so I keep the order of operations and the types, including the single-precision `r` in the exponent. For example, L 25 in the range 0 to 50 has `t` 0.5 and exponent 50 * 50 / 2500, which is 1, so it gives 50 both before and after. Ranges with `lo` above `hi` also keep their present arithmetic in the mapping and the percentage, because only equality takes the new branch. A very narrow range that still has some width goes through the curve as it does now. I leave that alone, because its results are not NaN and changing them would be a separate decision about the curve.

Tests should cover the lightness mapping at 40, 50 and 60 with both ends at 50, expecting 0, 100 and 100, and should check that a and b are scaled by 0.9. The percentage needs a value below, at and above a zero-width range. For the tone curve, black 0 with white 0 should give 0 on all three channels, and black 20 with white 0 should give 20, including for an input of 0. The fourth output should still be untouched.

A zero limit is hard to hit through a and b because of rounding, so a test of the chroma-dependent curve can use `p` well above 200 at high chroma and expect L 0, with a and b passing through. That result is the same today, so it pins the neighbouring behaviour rather than the exact zero. The signatures do not change, so neither caller of the lightness mapping needs any adjustment. I also extend the comment at the top to say what happens when the parameters leave no room, since that is now a defined result.

@@ -1,5 +1,6 @@
 // Point functions with parameters, in the calling forms of point_functions.h, that the separation
-// and profile code runs over Lab or device data.
+// and profile code runs over Lab or device data. Parameters that leave no room to scale in (a range
+// without width, a white level not above black, a limit of zero) give an end value, not a NaN.
 #include "kro311/transform/pointops/parameter_point_functions.h"
 
 #include "kro311/transform/formulas/color_formulas.h"
@@ -12,14 +13,43 @@
 // The chroma of a = b = 127.5.
 constexpr double kFullChroma = 180.312229;
 
+// The percentage of a range whose ends coincide at edge: a step, 0 below it and 100 from it up.
+double StepPercent(float v, float edge) {
+    return v >= edge ? 100.0 : 0.0;
+}
+
+// L in lo..hi as 0..100, through the power curve whose exponent follows from the range.
+double MapLightness(float l, float lo, float hi) {
+    if (hi == lo) return StepPercent(l, lo);
+    const float r = hi - lo;
+    const double t = (double(l) - lo) / r;
+    const double g = r * (lo * t + r) / (double(hi) * hi);
+    return 100.0 * ApplyGamma(t, 1.0, g);
+}
+
+// v as its percentage of lo..hi, held to 0..100.
+double PercentOfRange(float v, float lo, float hi) {
+    if (hi == lo) return StepPercent(v, lo);
+    if (v > hi) return 100.0;
+    if (v >= lo) return (double(v) - lo) * 100.0 / (double(hi) - lo);
+    return 0.0;
+}
+
+// L through the power curve against the limit m. Nothing is left under a limit of zero or less.
+double LightnessUnderLimit(float l, double m) {
+    if (m <= 0.0) return 0.0;
+    const double x = l / m;
+    const double e = (7.0 + 9.0 * x) * m / 8.0;
+    const double g = (e - 100.0 * x) * m * 0.0001;
+    return 100.0 * ApplyGamma(x, 1.0, g);
+}
+
 } // namespace
 
 void PointMapLightnessRange(float l, float a, float b, float, float* ol, float* oa, float* ob,
                             float*, float lo, float hi) {
     const float r = hi - lo;
-    const double t = (double(l) - lo) / r;
-    const double g = r * (lo * t + r) / (double(hi) * hi);
-    *ol = static_cast<float>(100.0 * ApplyGamma(t, 1.0, g));
+    *ol = static_cast<float>(MapLightness(l, lo, hi));
     double s = r / 100.0;
     if (s < 0.9) s = 0.9;
     *oa = static_cast<float>(a * s);
@@ -45,12 +75,7 @@
 
 void PointPercentOfRange(float v, float c2, float c3, float, float* o1, float* o2, float* o3,
                          float*, float lo, float hi) {
-    if (v > hi)
-        *o1 = 100.0f;
-    else if (v >= lo)
-        *o1 = static_cast<float>((double(v) - lo) * 100.0 / (double(hi) - lo));
-    else
-        *o1 = 0.0f;
+    *o1 = static_cast<float>(PercentOfRange(v, lo, hi));
     *o2 = c2;
     *o3 = c3;
 }
@@ -65,6 +90,13 @@
 
 void PointToneCurve(float c1, float c2, float c3, float, float* o1, float* o2, float* o3, float*,
                     float black, float white) {
+    // No room above black: the hold at black decides every channel, also where white is 0.
+    if (white <= black) {
+        *o1 = black;
+        *o2 = black;
+        *o3 = black;
+        return;
+    }
     const double k = double(static_cast<float>(255.0 / (255.0 - black))) * 255.0;
     const float span = white - black;
     const float in[3] = {c1, c2, c3};
@@ -85,10 +117,7 @@
     LabToLch(a, b, &chroma, &h);
     const double c = chroma / kFullChroma;
     const double m = (200.0 - p) * c + 100.0 * (1.0 - c);
-    const double x = l / m;
-    const double e = (7.0 + 9.0 * x) * m / 8.0;
-    const double g = (e - 100.0 * x) * m * 0.0001;
-    *ol = static_cast<float>(100.0 * ApplyGamma(x, 1.0, g));
+    *ol = static_cast<float>(LightnessUnderLimit(l, m));
     *oa = a;
     *ob = b;
 }
